The status code spells several rules more than once. The "HTTP " form is written by `Word` and parsed separately by `FromWord`, which skips a hard-coded five characters. `FromService` repeats the fixed words "OK" and "ZERO_RESULTS" as its own literals. A status with the service's own word is assembled in two functions, and the route limits are written as six comparisons. A change to one copy can easily miss the other, and the status column must read back as it was written. Please give each of these rules a single definition, with the same results for callers.

`Word` and `FromWord` are two halves of one format, but they do not share its definition. `Word` builds an HTTP status with `QStringLiteral("HTTP %1")`, while `FromWord` tests for `QStringLiteral("HTTP ")` and then calls `word.mid(5)`. The 5 is the length of that prefix, and nothing ties it to the literal. If someone altered the prefix in one place, `FromWord` would either treat the word as the service's own or cut the number at the wrong position. batch_tool reads stored words back through `FromWord` and passes the result to `Transient`, so such a mistake would affect which rows are asked again.

The same kind of repetition occurs in three more places. `Word` takes its fixed words from the `Words` table, but `FromService` compares against its own "OK" and "ZERO_RESULTS" literals. `FromWord` and `FromService` both end with the same three statements, which create a `Status::Service` status, set `word` and return it. `CheckRouteNumbers` writes the test "at least 0 and at most the limit" out in full for each of three fields, so a reader has to compare six conditions to see that they follow one rule.

I put the shared pieces in the anonymous namespace, next to the table. `HttpPrefix` holds the prefix, `FixedWord` looks up a code in `Words`, `OwnWord` builds a status with the service's own word, and `Within` is the range test. They stay internal because no caller needs them, and the public functions keep their signatures. `OwnWord` can call `Of` from there because the header already declares it.

One alternative is to put Http and Service into the table as well, so that `Word` becomes a single lookup. That does not fit, because their words depend on `status.http` and `status.word` rather than on the code alone. They therefore remain special cases that `Word` answers first. Another alternative is to let `FromService` delegate to `FromWord`, and this would change results. A service that sent "NETWORK" would then produce our own `Status::Network` instead of a `Status::Service` status with that word, and `Transient` treats the two differently. `FromService` should keep recognising just its two words, so I only change where their spelling comes from.

For an HTTP example, take code 404. Today `Word` fills `%1` and gives "HTTP 404", and `FromWord` skips 5 characters and reads 404. Afterwards `Word` joins `HttpPrefix` and `QString::number(404)`, which gives the same text, and `FromWord` skips `prefix.size()`, which is also 5. For "HTTP abc", `toLong` still gives 0, as the comment there says. A bare "HTTP" without the space does not match the prefix before or after, so it remains the service's own word.

For the route numbers, 6,000,000 seconds passes the lower bound and fails against `MaxRoadSeconds`, which is 5,184,000, so the code becomes `Status::InvalidResponse` both now and afterwards. Both bounds stay inclusive, so 0 and the exact limit are still accepted. NaN needs care: `Within` must be written as two positive comparisons, because a form such as "not below 0 and not above the limit" would let NaN through. With `number >= 0 && number <= most`, a missing distance still fails, and the existing comment about NaN remains true.

In `FromService` the difference in case handling has to survive. The upper-cased text is compared with `FixedWord(Status::Ok)`, while the text as received is compared with `FixedWord(Status::ZeroResults)`. So "ok" still gives `Status::Ok`, and "zero_results" still goes to `OwnWord` with its spelling untouched. This relies on the table holding the same spellings as the old literals, which I check before replacing them. The empty case returns before either comparison, so an empty text cannot reach them.

A test should pin down the round trip: each fixed word, "HTTP 404" and an own word such as "NoRoute" should come back from `Word(FromWord(...))` unchanged. It should also cover "ok" against "zero_results" in `FromService`, and "NETWORK" from a service remaining `Status::Service`. For `CheckRouteNumbers`, useful values are 0, the exact limits, a value just above a limit, a negative one and NaN, each tried in all three fields.

@@ -30,6 +30,27 @@
     {Status::InvalidResponse, "INVALID_RESPONSE"},
 };
 
+constexpr char HttpPrefix[] = "HTTP "; // an Http status's word is this and its number
+
+// The table's word for a status; empty for Http and Service, which are not in it.
+QString FixedWord(Status code) {
+    for (const auto &w : Words)
+        if (w.code == code) return QString::fromLatin1(w.word);
+    return QString();
+}
+
+// A status that carries the service's own word.
+ServiceStatus OwnWord(const QString &word) {
+    ServiceStatus status = Of(Status::Service);
+    status.word = word;
+    return status;
+}
+
+// Whether a number lies between 0 and its limit, both included.
+bool Within(double number, double most) {
+    return number >= 0 && number <= most;
+}
+
 } // namespace
 
 ServiceStatus Of(Status code) {
@@ -40,27 +61,25 @@
 
 QString Word(const ServiceStatus &status) {
     // Http and Service are not in the table and are answered first.
-    if (status.code == Status::Http) return QStringLiteral("HTTP %1").arg(status.http);
+    if (status.code == Status::Http)
+        return QString::fromLatin1(HttpPrefix) + QString::number(status.http);
     if (status.code == Status::Service) return status.word;
-    for (const auto &w : Words)
-        if (w.code == status.code) return QString::fromLatin1(w.word);
-    return QString();
+    return FixedWord(status.code);
 }
 
 ServiceStatus FromWord(const QString &word) {
     for (const auto &w : Words)
         if (word == QLatin1String(w.word)) return Of(w.code);
-    if (word.startsWith(QStringLiteral("HTTP "))) {
+    const QLatin1String prefix(HttpPrefix);
+    if (word.startsWith(prefix)) {
         ServiceStatus status = Of(Status::Http);
         // "HTTP 404" gives 404. Text after "HTTP " that is not a number gives 0.
-        status.http = word.mid(5).toLong();
+        status.http = word.mid(prefix.size()).toLong();
         return status;
     }
     // An empty word is Network, the code a fresh status starts with.
     if (word.isEmpty()) return Of(Status::Network);
-    ServiceStatus status = Of(Status::Service);
-    status.word = word;
-    return status;
+    return OwnWord(word);
 }
 
 bool Transient(const ServiceStatus &status) {
@@ -80,9 +99,9 @@
 }
 
 void CheckRouteNumbers(ServiceStatus &status) {
-    const bool earthly = status.DrivingMetres >= 0 && status.DrivingMetres <= MaxRoadMetres &&
-                         status.ShortestMetres >= 0 && status.ShortestMetres <= MaxRoadMetres &&
-                         status.DrivingSeconds >= 0 && status.DrivingSeconds <= MaxRoadSeconds;
+    const bool earthly = Within(status.DrivingMetres, MaxRoadMetres) &&
+                         Within(status.ShortestMetres, MaxRoadMetres) &&
+                         Within(status.DrivingSeconds, MaxRoadSeconds);
     // Each value must lie between 0 and its limit. For example, 6,000,000 seconds exceeds
     // 5,184,000 and fails.
     if (!earthly) status.code = Status::InvalidResponse; // NaN fails every comparison too
@@ -93,11 +112,9 @@
     const QString trimmed = L_REPLAC::Clean(word).trimmed().left(MaxWord);
     if (trimmed.isEmpty()) return Of(Status::InvalidResponse);
     // Only "OK" ignores case; "zero_results" becomes the service's own word.
-    if (trimmed.toUpper() == QStringLiteral("OK")) return Of(Status::Ok);
-    if (trimmed == QStringLiteral("ZERO_RESULTS")) return Of(Status::ZeroResults);
-    ServiceStatus status = Of(Status::Service);
-    status.word = trimmed;
-    return status;
+    if (trimmed.toUpper() == FixedWord(Status::Ok)) return Of(Status::Ok);
+    if (trimmed == FixedWord(Status::ZeroResults)) return Of(Status::ZeroResults);
+    return OwnWord(trimmed);
 }
 
 } // namespace L_STATUS
